The headless tests check that a second start in the same home takes the port of the first, but that port is always free when they do. The promise is to keep the address "when it can", and the case where another program holds the port goes untested. Please cover it: the second start should still come up, on a different port, and answer commands. After either kind of restart, the ui-address file should name the address now in use, since an outdated one would send its readers to the wrong place. Existing checks stay.

The comment above ASecondStartTakesThePortOfTheFirst makes a promise with two halves: a restart keeps the address, and it does so "when it can". The test covers the first half. It runs the program once, notes the port, stops the program with SIGTERM, starts a second one in the same TempHome and expects second.port() to equal first_port. Nobody else wants the port in between, so the program always can keep it, and the words "when it can" are never put to the test.

The other half matters to a user at least as much. Between two sessions any program may bind the old port. If the second start then gives up, or comes up and leaves the old address in its file, the user has a program that cannot be reached, although nothing is wrong with it. I read the comment as saying that the program moves to another port in that case. That is an inference from the wording, so running the new case against the built program has to confirm it.

The restart test has a second gap. It looks at the port that the program printed, but not at the ui-address file. The signal test does compare the first line of that file with program.address(), but only for a first start in an empty home, where no earlier file can exist. A restart is the situation in which the file can be out of date, so both restart cases should read it.

To do that without repeating the stream code three times, I move the reading into a small function, written_address, which takes the process and returns the first line of ui-address in its data_dir(). The signal test then uses it as well. Its check does not change in strength: folder is already program.data_dir(), so the same file is opened and the same line is compared. If the file is missing, std::getline leaves the string empty and the comparison with the address fails, though in the signal test the stat assertion ends the test before that, just as it does today.

For the taken port I need something that really holds it. A second HeadlessProcess in another home is no help, because I cannot tell it which port to use. An httplib::Server is closer, since the test already uses that library for its client, but its default socket options probably include one that permits sharing a port. If the program under test sets the same option, both could listen on one port and the case would prove nothing. A plain socket that sets no options avoids this, because SO_REUSEPORT only takes effect when both sockets ask for it.

So I add a class, TakenPort, that opens a TCP socket, binds it to the loopback address and the given port, listens, and closes the socket in its destructor. The listen call is deliberate: with SO_REUSEADDR on both sides, Linux lets a second socket bind a port that is merely bound, whereas a listening socket blocks it. The constructor cannot use a fatal gtest assertion in a useful way, so the class records whether bind and listen both succeeded, and the test asserts held() before it goes on. Otherwise a failed bind would surface later as a puzzling port comparison. The class needs the headers netinet/in.h, sys/socket.h and unistd.h, which I include directly instead of relying on httplib.h to bring them in.

Order and lifetime matter in the new case. The first program has to be gone before TakenPort binds, so it lives in its own block and is stopped there, as in the existing restart test. I also send the first program no commands. A served connection can leave the port in TIME_WAIT, and a bind without SO_REUSEADDR would then fail for a reason that has nothing to do with the program. The TakenPort object is declared before the second process, so it outlives that process and holds the port for the whole run.

Take 40123 as the port of the first start. Today the only restart test finds 40123 free, expects the second start to print 40123 and is satisfied. In the new case TakenPort listens on 40123, so the second start has to print something else, say 40567, and EXPECT_NE passes. The file must then hold the address with 40567. If the program left the one with 40123 in place, the comparison with second.address() would fail. With the port free, the same comparison expects the address with 40123.

A different port number alone would not show that the program works there, so the new case also sends updater_active and expects the same ok answer that the signal test expects. That command goes through the address the process printed, so it exercises the port that was chosen instead. At the end the case asserts that SIGTERM stops the program, as its neighbour does.

The new case repeats the few lines that run the first program. A shared fixture could hold them, but it would mean rewriting a test that works, and with two cases I prefer that each can be read from top to bottom. I also do not check which port is chosen, or whether a third start would return to the old one, because the comment promises neither.

@@ -1,9 +1,12 @@
 // Starts the built program the way a test harness would and talks to it over loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,14 @@
 using namespace std::chrono_literals;
 using tavolin::test::HeadlessProcess;
 using tavolin::test::TempHome;
+
+// The first line of the program's address file; empty when there is no such file.
+std::string written_address(const HeadlessProcess& program) {
+    std::ifstream file(program.data_dir() / "ui-address");
+    std::string written;
+    std::getline(file, written);
+    return written;
+}
 
 // The parameter is the signal that ends the program, so the whole run from start to stop is
 // repeated for each signal listed in the suite at the bottom.
@@ -39,10 +50,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat((folder / "ui-address").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream file(folder / "ui-address");
-    std::string written;
-    std::getline(file, written);
-    EXPECT_EQ(written, program.address());
+    EXPECT_EQ(written_address(program), program.address());
 
     EXPECT_EQ(program.invoke("updater_active"), nlohmann::ordered_json({{"ok", true}}));
     const auto unknown = program.invoke("updater_activ");
@@ -68,6 +76,28 @@
     EXPECT_EQ(program.read_stderr(5s).find(program.token()), std::string::npos);
 }
 
+// Listens on a loopback port for as long as the object lives. It sets no socket option on purpose:
+// SO_REUSEPORT lets two sockets share a port only when both ask for it.
+class TakenPort {
+public:
+    explicit TakenPort(int port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        held_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                ::listen(socket_, 1) == 0;
+    }
+    ~TakenPort() { ::close(socket_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    int socket_;
+    bool held_ = false;
+};
+
 // The web view's local storage belongs to the page's origin: a restart keeps the address when it can.
 TEST(HeadlessRestart, ASecondStartTakesThePortOfTheFirst) {
     TempHome home;
@@ -83,6 +113,28 @@
     HeadlessProcess second(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(second.wait_ready()) << second.line();
     EXPECT_EQ(second.port(), first_port);
+    EXPECT_EQ(written_address(second), second.address());
+    ASSERT_TRUE(second.stop(SIGTERM));
+}
+
+// When it cannot, it still comes up, and the file names the new address instead of the old one.
+TEST(HeadlessRestart, ASecondStartMovesToAnotherPortWhenTheFirstIsTaken) {
+    TempHome home;
+    int first_port = 0;
+    {
+        // No command is sent here: a served connection could keep the port from being taken below.
+        HeadlessProcess first(TAVOLIN_HEADLESS_PATH, home.path());
+        ASSERT_TRUE(first.wait_ready()) << first.line();
+        first_port = first.port();
+        ASSERT_TRUE(first.stop(SIGTERM));
+    }
+    const TakenPort taken(first_port);
+    ASSERT_TRUE(taken.held()) << "could not listen on port " << first_port;
+    HeadlessProcess second(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(second.wait_ready()) << second.line();
+    EXPECT_NE(second.port(), first_port);
+    EXPECT_EQ(written_address(second), second.address());
+    EXPECT_EQ(second.invoke("updater_active"), nlohmann::ordered_json({{"ok", true}}));
     ASSERT_TRUE(second.stop(SIGTERM));
 }
 
